When F1 is pressed over a bar or an open menu and no help appears, nothing tells the developer why. The selected item and its openers may have no help context, or the mouse may be over no item. When help does appear, it may come from an item further up the menu chain, again without a trace. Please have each run-time window help request that concerns a bar report its outcome on the standard error stream, identifying the item by its index in the manager's Items. Requests about other controls should stay silent, and the help shown must not change.

RouteBarHelp resolves a help request to an item control, takes its help context and calls ShowHelp only when that context is nonzero. Every failure therefore ends the same way, in a context of 0 and no output. A developer who forgot to set HelpContext on an item sees exactly what someone sees who clicked between two items. The successful path is just as quiet: ControlWithHelp can replace the selected item with one of its openers, and nobody learns that the topic came from somewhere else.

I want the report written where each decision is made, because the final test on context no longer knows the reason. ControlWithHelp knows the selection and how far it climbed. The branch that calls ControlAtPoint can tell a missing control from a control without a context. ShowHelp knows whether the form's biHelp icon selects HELP_CONTEXTPOPUP or HELP_CONTEXT. A single message at the end of RouteBarHelp would be shorter, but it could only say that the context is 0, which the developer has already guessed.

The owner form passes its WM_HELP messages to RouteBarHelp, so F1 in an ordinary edit box probably arrives here too. In that case the dynamic_cast to TCustomdxBarControl fails and control stays null, just as it does for a point between two items. If I reported every zero context, ordinary help requests would fill the stream with lines that have nothing to do with bars. I therefore put the mouse messages inside the branch where the cast has succeeded. The early return for design time and for other context types also stays silent.

A context number alone does not identify an item, since several items can share one. I use the item's index in the Items list of the manager whose window shows it, because ItemCount, Items and BarManager already provide that, and integers go straight into fprintf. Captions would read better, but they can be empty or repeated, and they would need a String conversion that I would have to check first. The index is -1 when there is no item, or when the item is not in that manager's list, which can probably happen with merged menus.

The item's lifetime matters here. RouteBarHelp calls CloseActiveMenus before ShowHelp, and closing a menu probably destroys its item controls. Looking up the index inside ShowHelp from the control would then risk reading a freed object. I compute the index next to context, while the control is still valid, and pass the plain integer to ShowHelp. The messages in ControlWithHelp are written before any menu closes, so they can use the controls directly.

Take a submenu opened from a menu that was opened from a toolbar. The selected item has index 14 and context 0, its opener has index 9 and context 0, and the toolbar's item has index 3 and context 120. Today the loop silently settles on context 120. With the change it chooses the same control and also reports that item 14 has no help context and that item 3, 2 levels up, supplies it. ShowHelp then reports item 3, context 120 and the form of display.

If item 3 also has context 0, the loop goes on to the toolbar, finds no opener and ends after three windows. ControlWithHelp returns nullptr as it does now, and the message names item 14 and 3 bar windows. The counter advances once per window visited, so it gives the number of levels climbed on success and the length of the whole chain on failure. When the selected item has its own context, the counter stays at 0 and only the ShowHelp message appears.

A test should capture standard error and cover the climbed chain, the chain without any context, a point on a bar with no item, and an item without a context under the mouse. It should also check that a request for a control that is no bar writes nothing while no bar is active. The WinHelp calls need to keep their order and arguments, including HELP_SETPOPUP_POS being sent only when FromMenu is false. The ShowHelp message says "requested" because it is written before WinHelp runs and claims nothing about the viewer's success.

@@ -1,6 +1,9 @@
 // Help requests over bars and menus: the help context is the one of the item under the selection
 // (or of the item that opened its menu), shown as a pop-up beside the item when the form has a
-// help button, else as the help topic.
+// help button, else as the help topic. What a request about a bar came to is reported on the
+// standard error stream, the items named by their index in the manager's Items.
+#include <cstdio>
+
 #include "bars/dxBarControl.h"
 #include "bars/dxBarHooks_p.h"
 #include "bars/dxBarItem.h"
@@ -25,18 +28,44 @@
   return opener ? opener->SelectedControl() : nullptr;
 }
 
-// From the active window's selection up the chain of menus to the first item with a help context.
-TdxBarItemControl* ControlWithHelp(TCustomdxBarControl* Active) {
-  TdxBarItemControl* control = Active->SelectedControl();
-  for (TCustomdxBarControl* window = Active; window && !HelpContextOf(control); window = GetOpenerBarControl(window))
-    control = OpeningControl(window);
-  return HelpContextOf(control) ? control : nullptr;
+// The index of the control's item in the manager of the window that shows it; -1 without an
+// item, or when the item is not that manager's.
+int ItemIndexOf(const TdxBarItemControl* Control) {
+  const TdxBarManager* manager = Control && Control->Parent() ? Control->Parent()->BarManager() : nullptr;
+  for (int i = 0; manager && i < manager->ItemCount(); ++i)
+    if (manager->Items(i) == Control->Item()) return i;
+  return -1;
 }
 
-void ShowHelp(const TdxBarManager* Manager, int Context, TPoint Point, bool FromMenu) {
+// From the active window's selection up the chain of menus to the first item with a help context.
+// Reports when that is not the selected item, and when there is none.
+TdxBarItemControl* ControlWithHelp(TCustomdxBarControl* Active) {
+  TdxBarItemControl* const selected = Active->SelectedControl();
+  TdxBarItemControl* control = selected;
+  int levels = 0;
+  for (TCustomdxBarControl* window = Active; window && !HelpContextOf(control); window = GetOpenerBarControl(window)) {
+    control = OpeningControl(window);
+    ++levels;
+  }
+  if (!HelpContextOf(control)) {
+    std::fprintf(stderr, "dxBar help: no help context from selected item %d up through %d bar window(s)\n",
+                 ItemIndexOf(selected), levels);
+    return nullptr;
+  }
+  if (levels > 0)
+    std::fprintf(stderr, "dxBar help: selected item %d has no help context, using item %d, %d level(s) up\n",
+                 ItemIndexOf(selected), ItemIndexOf(control), levels);
+  return control;
+}
+
+// ItemIndex is for the report alone: the item's control may be gone with its menu by now.
+void ShowHelp(const TdxBarManager* Manager, int ItemIndex, int Context, TPoint Point, bool FromMenu) {
   TCustomForm* form = Manager->OwnerForm();
   const HWND wnd = form && form->HandleAllocated() ? form->Handle() : HWND();
-  if (form && (form->BorderIcons() & BorderIconBit(biHelp))) {
+  const bool popup = form && (form->BorderIcons() & BorderIconBit(biHelp));
+  std::fprintf(stderr, "dxBar help: item %d, context %d requested as %s\n", ItemIndex, Context,
+               !popup ? "help topic" : FromMenu ? "pop-up, position not set" : "pop-up, position set");
+  if (popup) {
     if (!FromMenu) WinHelp(wnd, String(), HELP_SETPOPUP_POS, static_cast<uintptr_t>(PointToLParam(Point)));
     WinHelp(wnd, String(), HELP_CONTEXTPOPUP, static_cast<uintptr_t>(Context));
   } else {
@@ -55,13 +84,18 @@
     fromMenu = true;
   } else if (auto* window = dynamic_cast<TCustomdxBarControl*>(FindControl(Info.hItemHandle))) {
     control = window->ControlAtPoint(window->ScreenToClient(Info.MousePos));
+    if (!control)
+      std::fprintf(stderr, "dxBar help: no item of the bar at the mouse position\n");
+    else if (!HelpContextOf(control))
+      std::fprintf(stderr, "dxBar help: item %d at the mouse position has no help context\n", ItemIndexOf(control));
   }
   const int context = HelpContextOf(control);
+  const int itemIndex = ItemIndexOf(control);
   TPoint point = Info.MousePos;
   if (control && control->Parent()) {
     const TRect r = control->Parent()->GetItemRect(control);
     point = control->Parent()->ClientToScreen(TPoint{(r.Left + r.Right) / 2, r.Bottom});
   }
   TdxBarManager::CloseActiveMenus();
-  if (context) ShowHelp(Manager, context, point, fromMenu);
+  if (context) ShowHelp(Manager, itemIndex, context, point, fromMenu);
 }
